The file URL test accepts a copy that has the right size but wrong bytes, and it does not notice a partial file left beside the target. It should fail in both cases, so that a broken local copy or a missed cleanup is caught.

After copying source.mp3 to copy.mp3, the test checks that the result is Fetched and that QFileInfo(target).size() is 5000. That says nothing about the content. For the failing fetches it checks the Failed result, and for the missing source also that other.mp3 does not exist. Downloader promises more than this: the body goes to a temporary file beside the target, which is renamed at the end and removed when the transfer fails. A leftover temporary file has some other name, so looking for other.mp3 alone cannot reveal it.

Two inputs show the gap. Suppose Fetch wrote 5000 zero bytes to copy.mp3 and returned Fetched. The present size check compares 5000 with 5000 and passes, whereas comparing the bytes with Body(5000) fails, because that pattern is not all zeros. Now suppose the fetch of absent.mp3 returned Failed but left a partial file in the folder. The present checks pass because other.mp3 is absent, whereas a folder listing would hold a third name and fail.

I keep the size check, since it prints both numbers when a copy is cut short, and read the file back after it. For the content I use QVERIFY with == rather than QCOMPARE, because a dump of binary data helps nobody. For the cleanup I list the folder once, after the last failing fetch, so one check covers the successful copy and both failures. Guessing the temporary file's name would tie the test to a detail of Downloader. The listing includes hidden files, because a temporary file may well be hidden.

QDir sorts by name by default, so the expected order is copy.mp3 and then source.mp3. The expected list needs its own variable, because the comma between two braced elements would split the QCOMPARE macro's arguments. The fetch into no/such/x.mp3 has its target outside the listed folder, so for that case the listing only shows that the parent folder gained no file. The comment above the test should state the stronger expectations too.

@@ -107,7 +107,8 @@
     }
 }
 
-// A file URL is copied; a missing source fails and creates no target.
+// A file URL is copied byte for byte; a missing source fails and creates no target. Neither leaves
+// a partial file in the folder.
 void DownloaderTest::fetch_fileUrl_copiesTheFileOrFails()
 {
     QTemporaryDir dir;
@@ -121,6 +122,11 @@
     // An empty progress callback is accepted.
     QCOMPARE(downloader.Fetch(QUrl::fromLocalFile(source), target, {}).result, Downloader::Result::Fetched);
     QCOMPARE(QFileInfo(target).size(), 5000);
+    // The size alone would also accept a copy with wrong bytes.
+    QFile copy(target);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QVERIFY(copy.readAll() == Body(5000));
+    copy.close();
     const QString other = dir.filePath(QStringLiteral("other.mp3"));
     QCOMPARE(
         downloader.Fetch(QUrl::fromLocalFile(dir.filePath(QStringLiteral("absent.mp3"))), other, {}).result,
@@ -130,6 +136,10 @@
     QCOMPARE(downloader.Fetch(QUrl::fromLocalFile(source), dir.filePath(QStringLiteral("no/such/x.mp3")), {})
                  .result,
              Downloader::Result::Failed);
+    // Hidden files count too, so a leftover partial file would show under whatever name it has.
+    const QStringList expected{QStringLiteral("copy.mp3"), QStringLiteral("source.mp3")};
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, expected);
 }
 
 // Progress must never go backwards, and it must end with received and total both equal to the body
